Zero is probably the most common number in what we write, yet `NumberText` sends it to the general search for the shortest digits, along with short decimals such as 0.0005. The header promises that search is used only for numbers that cannot be written more directly. Zero and short decimals from 0.0001 up to 0.001 should take the direct route too, with their text unchanged, including the sign of negative zero.

`DecimalText` is meant to write short decimals straight from a count of billionths, and its comment describes its range as numbers of up to nine decimals and below a million. The range check does not match that description. It requires `magnitude >= 1e-3`, so zero is refused, and so is 0.0005, although both are whole counts of billionths. For these inputs the function returns `std::nullopt`, and the caller has to fall back on the general search, which the comment itself calls several times more expensive. The text is right either way, so the fault is in which route is taken.

Zero matters most here. The glTF writer and the JSON writing code both turn a negative zero into plain zero before calling `NumberText`, so they clearly expect zeros, and coordinates and offsets are probably full of them. I could return a fixed "0.0" for zero ahead of everything else, but the existing arithmetic already copes: 0 times a billion plus a half truncates to 0, and 0 divided by `kBillion` compares equal to the magnitude. Admitting zero in the range check is therefore enough, and it keeps one path for all directly written numbers.

The lower bound cannot simply disappear. The header gives "1e-05" as the layout for 0.00001, whereas the direct route only produces plain decimals. The general route should still lay out 0.0001 as a plain decimal, so 1e-4 is the right bound. The argument for shortest digits holds there as well, because the upper limit of a million is unchanged and a smaller number only makes the count of billionths smaller. NaN still fails every comparison, and infinity still fails the upper bound, so both keep going to the general route.

Admitting zero exposes one trap in the sign. The present test is `value < 0`, which is false for -0.0, so a negative zero taking this route would lose its minus sign, while the general route should give "-0.0". Using `std::signbit(value)` preserves it, and for the nonzero numbers that reach this line it gives the same answer as the comparison. Callers that do not want "-0.0" already remove the sign themselves, so this function should not start doing it for them.

Take 0.0005. Today it fails the `1e-3` bound and yields nothing. With the lower bound it becomes 500000 billionths, the quotient gives 0.0005 back exactly, and the digits are written from that count. For 0.0 the count is 0, so both the whole part and `rest` are 0, which should come out as "0.0". An existing test compares `ShortestNumberText` with `NumberText`, and that equality is what has to hold. It should cover 0.0, -0.0, 0.0001, 0.0005, -0.0005 and the doubles just either side of 0.0001, plus 0.00001 to confirm that the exponent layout survives.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// Numbers of up to nine decimals and below a million, as most sizes and many
-// placements are: such a number is a whole count of billionths m whose quotient
-// m / 1e9 gives the number back exactly, and m has at most 15 digits, so its digits
-// are the only ones of 15 or fewer that read back as the number, and thus the
+// Zero, and numbers of up to nine decimals from 0.0001 to below a million, as most
+// sizes and many placements are: such a number is a whole count of billionths m whose
+// quotient m / 1e9 gives the number back exactly, and m has at most 15 digits, so its
+// digits are the only ones of 15 or fewer that read back as the number, and thus the
 // shortest. Written from m directly, without the general search for the shortest
 // digits, which costs several times more. Nothing for any other number.
 std::optional<std::string_view> DecimalText(double value, char (&buffer)[40]) {
   constexpr double kBillion = 1e9;
+  // Numbers nearer zero than this, but for zero itself, are laid out with an exponent.
+  constexpr double kSmallest = 1e-4;
+  constexpr double kLimit = 1e6;  // exclusive
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-3 && magnitude < 1e6)) return std::nullopt;
+  const bool inRange = magnitude == 0 || (magnitude >= kSmallest && magnitude < kLimit);
+  if (!inRange) return std::nullopt;
   // Rounded half up by adding a half, exact below 2^50; a count one off fails the check.
   const auto billionths = static_cast<uint64_t>(magnitude * kBillion + 0.5);
   if (static_cast<double>(billionths) / kBillion != magnitude) return std::nullopt;
   char* out = buffer;
-  if (value < 0) *out++ = '-';
+  // The sign bit, not a comparison: a negative zero keeps its sign, as in the general search.
+  if (std::signbit(value)) *out++ = '-';
   out = std::to_chars(out, buffer + sizeof buffer, billionths / 1'000'000'000).ptr;
   *out++ = '.';
   auto rest = static_cast<uint32_t>(billionths % 1'000'000'000);
